The checks for sessions without a working secret service share a single test, so the first fatal failure hides the remaining situations. They are also too lenient. One operation can wait out its 30-second deadline in a situation that should fail at once, and the silent-service situation passes even if its stand-in service merely fails to start. Each situation should be reported on its own, and both weaknesses should be caught. A service whose program exits on startup should be covered too. Failures to start the bus daemon or the probe should state the reason.

The present test `FailsWithErrorAndNeverHangs` starts two private buses, builds a table of four `Case` entries and runs the probe once for each entry. Every run must print three `Error` lines. The idea is sound, but the structure and the limits let some real failures through and make others hard to read.

The first weakness is the shared time limit. The three cases that should fail at once get a deadline of 30000 ms, while the probe is allowed 60000 ms. The comment explains that three waits of 30000 ms exceed the limit, and that is true. One wait does not exceed it, however. `SecretServiceStore.h` promises that without a reachable secret service every call returns an error at once, so a single waiting call already breaks that promise.

An example shows the gap. Suppose that on the bus without a secret service `lookup` and `add` fail immediately, but `remove` waits for its full deadline. The probe then runs for a little over 30000 ms. Under the present limit of 60000 ms, `waitForFinished` succeeds, the output is three `Error` lines, and the test passes. With a limit of 20000 ms, the same run fails the assertion with the text about the store having hung.

I could shorten the deadline for these cases instead, but that would blur the distinction I need. The deadline has to be longer than the time the probe is allowed, because then any wait for it is visible as a timeout. Keeping 30000 ms and lowering the limit to 20000 ms does this with one comparison, and 20 seconds still leaves ample room for a slow machine to start a process and collect three immediate errors.

The second weakness is on the other side. The silent-service case is meant to run into its deadline, yet nothing checks that it does. The activation file runs `dbus-monitor`. If that program is missing, the shell ends, the name cannot be activated, and the callers should get an error at once. The output is still three `Error` lines, so the case passes without having exercised the deadline at all.

A lower bound on the running time closes this. With a deadline of 300 ms, a probe that ends after 50 ms is accepted today and is rejected once at least 300 ms are demanded. A healthy run takes about 900 ms, so it stays clear of the bound. I do not demand the full 900 ms, because a timer may fire slightly early and that would make the test fragile. One whole deadline is enough to expose a service that fails immediately.

The measurement covers the whole probe process, including its startup. That can only lengthen the measured time, so a correct store is never rejected because of it. On a heavily loaded machine, startup alone could hide an early failure, but it cannot produce a false alarm. I prefer that to asking the probe for timings of its own, since the probe's output is a format that this file only reads.

That same failure is worth a case of its own. An activatable service whose program ends without claiming the name differs from both existing buses. On the empty bus there is nothing to start, and on the mute bus the process keeps running. A process that exits with status 1 gives the daemon something to report to the caller, and the header's promise of an immediate error applies here as well. A boolean cannot express three kinds of service, so the `muteSecretService` parameter becomes a small enumeration, and only the activation file depends on it.

I use `/bin/sh -c 'exit 1'` for the failing service, because the mute one already goes through the same shell. This brings in no further program that a test machine would need. The mute command itself keeps its text, including the use of `DBUS_STARTER_ADDRESS`.

The third problem is reporting. The `ASSERT_TRUE` inside the loop returns from the whole test, so a hang on the dead socket means that the other three cases never run. The assertions on the two bus addresses come even earlier, so a daemon that does not start also suppresses the two cases that need no daemon. I therefore want a fixture with the shared procedure and one test for each situation. The suite name `SecretServiceStoreWithoutService` stays, which probably matters to anyone who filters by suite, while the individual test name gives way to five more specific ones.

A parameterised test would also separate the cases, but the bus address only exists after a daemon has started, so the parameters would have to describe how to build a bus rather than hold its address. Two helper functions are simpler: one takes an address, and the other starts a bus and passes its address on. The second helper must check the address first. An empty address stands for a session without a bus, so a daemon that failed to start would otherwise be tested silently as the wrong situation.

Messages need care too. `waitForFinished` also returns false when the probe never started, and the present text then blames the store for hanging. Checking `waitForStarted` first separates the two and can print `errorString()`. For the daemon, the private bus keeps its error text and its standard error when no address arrives, because a configuration error would be explained there. I also check `exitStatus()`, since Qt gives `exitCode()` a meaning only after a normal exit.

Lifetimes have to stay correct. The present test declares the temporary directory before the buses, so that it is destroyed after them. As a fixture member it outlives any bus that is local to a helper, so the order still holds. The directory also serves as `XDG_RUNTIME_DIR` and must contain no socket called `bus`, so I give the private daemon's socket another name.

What these tests should pin down is therefore: three errors with a text in all five situations, no wait for the deadline in four of them, and at least one deadline's worth of waiting in the fifth. All of this rests on the header's promises and on the probe output that is already being compared. The store itself does not have to change. The one new requirement falls on the test machine: a missing `dbus-monitor` now makes the silent-service test fail, which is right, because without it that test proves nothing about the deadline.

@@ -1,13 +1,15 @@
 /*
  * Exercises a store that keeps secrets under a pair of service and account. One group of tests
  * works on the session's real secret service, with fresh account names that are recorded and
- * cleaned up after each test. The other starts private D-Bus daemons, one without a secret service
- * and one whose service stays silent, and runs the probe program against them in processes of
- * their own. That group reads the statuses from the lines that the probe prints.
+ * cleaned up after each test. The other runs the probe program in sessions without a working secret
+ * service: without a bus, or on a private D-Bus daemon whose secret service is missing, fails to
+ * start or stays silent. That group reads the statuses from the lines that the probe prints and
+ * measures how long the probe runs.
  */
 #include "platform/SecretServiceStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -114,29 +116,38 @@
 
 namespace {
 
-// A private session bus. With a mute secret service, the name "org.freedesktop.secrets" can be
-// started but never comes up, so every call to it waits.
+// What a private bus has to start under the name "org.freedesktop.secrets".
+enum class ServiceKind {
+    Missing, // nothing, so a call fails at once
+    Failing, // a program that ends without claiming the name, so a call fails once it has ended
+    Mute,    // a program that keeps running but never claims the name, so a call waits
+};
+
+// A private session bus with one of these kinds of secret service.
 class PrivateBus {
 public:
     // Writes a bus configuration into dir, starts dbus-daemon with it and keeps the address it
     // prints. The name goes into each path, so several buses can share one directory, which has to
     // exist for as long as the daemon runs. If the daemon prints nothing within 10 seconds,
-    // address() stays empty and the caller has to check for that.
-    PrivateBus(const QTemporaryDir& dir, const QString& name, bool muteSecretService)
+    // address() stays empty, which the caller has to check for, and problem() tells the reason.
+    PrivateBus(const QTemporaryDir& dir, const QString& name, ServiceKind kind)
     {
         // The configuration lists no other service directory, so leaving this one empty gives a
         // bus that has no service to start.
         const QString services = dir.filePath(name + QStringLiteral("-services"));
         QDir().mkpath(services);
-        if (muteSecretService) {
-            // The activation file starts a process that listens on the bus but does not claim the
-            // name. Because it keeps running, callers wait for the name instead of getting an
-            // error at once. The file is closed at the end of this block, before the daemon
-            // starts.
+        if (kind != ServiceKind::Missing) {
+            // The activation file starts a process that does not claim the name. The mute one
+            // listens on the bus; because it keeps running, callers wait for the name instead of
+            // getting an error at once. The failing one exits, which the daemon reports to the
+            // callers. The file is closed at the end of this block, before the daemon starts.
+            const QByteArray command =
+                kind == ServiceKind::Mute
+                    ? QByteArrayLiteral("exec dbus-monitor --address \"$DBUS_STARTER_ADDRESS\" >/dev/null 2>&1")
+                    : QByteArrayLiteral("exit 1");
             QFile service(services + QStringLiteral("/org.freedesktop.secrets.service"));
             EXPECT_TRUE(service.open(QIODevice::WriteOnly));
-            service.write("[D-BUS Service]\nName=org.freedesktop.secrets\n"
-                          "Exec=/bin/sh -c 'exec dbus-monitor --address \"$DBUS_STARTER_ADDRESS\" >/dev/null 2>&1'\n");
+            service.write("[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/sh -c '" + command + "'\n");
         }
         QFile config(dir.filePath(name + QStringLiteral(".conf")));
         EXPECT_TRUE(config.open(QIODevice::WriteOnly));
@@ -155,6 +166,9 @@
                                                        QStringLiteral("--config-file=") + config.fileName()});
         if (m_daemon.waitForReadyRead(10000))
             m_address = QString::fromLatin1(m_daemon.readLine()).trimmed();
+        if (m_address.isEmpty())
+            m_problem = m_daemon.errorString() + QStringLiteral("\n")
+                + QString::fromLocal8Bit(m_daemon.readAllStandardError());
     }
     ~PrivateBus()
     {
@@ -162,57 +176,91 @@
         m_daemon.waitForFinished(10000);
     }
     const QString& address() const { return m_address; }
+    // Why address() is empty, for the failure message.
+    const QString& problem() const { return m_problem; }
 
 private:
     QProcess m_daemon;
     QString m_address;
-};
-
-} // namespace
-
-// Without a working secret service every operation is an error with a text, and none of them hangs.
-TEST(SecretServiceStoreWithoutService, FailsWithErrorAndNeverHangs)
-{
-    // Declared before the buses so that it is destroyed after them, when both daemons have ended.
-    QTemporaryDir runtime;
-    const PrivateBus emptyBus(runtime, QStringLiteral("empty-bus"), false);
-    const PrivateBus muteBus(runtime, QStringLiteral("mute-bus"), true);
-    ASSERT_FALSE(emptyBus.address().isEmpty()) << "dbus-daemon did not start";
-    ASSERT_FALSE(muteBus.address().isEmpty()) << "dbus-daemon did not start";
-
-    struct Case {
-        const char* name;
-        QString busAddress; // empty: none
-        QString deadlineMs;
-    };
-    // Only the last case is meant to run into its deadline: three operations of 300 ms take about
-    // 0.9 seconds. If the calls of another case waited that long, three times 30000 ms would
-    // exceed the 60000 ms allowed below and the test would fail.
-    const Case cases[] = {
-        {"dead bus socket", QStringLiteral("unix:path=") + runtime.filePath(QStringLiteral("no-bus")),
-         QStringLiteral("30000")},
-        {"no bus at all", QString(), QStringLiteral("30000")},
-        {"bus without a secret service", emptyBus.address(), QStringLiteral("30000")},
-        {"secret service that never answers", muteBus.address(), QStringLiteral("300")},
-    };
-    for (const Case& c : cases) {
+    QString m_problem;
+};
+
+// Runs the probe program in a session that has no working secret service. Every operation has to
+// be an error with a text, and none of them may hang.
+class SecretServiceStoreWithoutService : public ::testing::Test {
+protected:
+    // The deadline for situations that must fail at once. It is longer than the time the probe is
+    // allowed, so a single operation that waits for it already fails the test.
+    static constexpr int unusedDeadlineMs = 30000;
+    static constexpr int probeLimitMs = 20000;
+
+    // An empty busAddress stands for no bus at all. The probe has to run for at least shortestMs.
+    void expectErrors(const QString& busAddress, int deadlineMs, int shortestMs = 0)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Without an address, D-Bus client libraries may find or start a bus through the display,
         // so the display variables have to go as well.
         for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()); // no "bus" socket in it
-        if (!c.busAddress.isEmpty())
-            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), c.busAddress);
+        if (!busAddress.isEmpty())
+            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
         QProcess probe;
         probe.setProcessEnvironment(env);
-        probe.start(QStringLiteral(PLATFORM_PROBE), {QStringLiteral("secrets"), c.deadlineMs});
-        ASSERT_TRUE(probe.waitForFinished(60000)) << c.name << ": the secret store hung";
-        EXPECT_EQ(probe.exitCode(), 0) << c.name;
+        QElapsedTimer timer;
+        timer.start();
+        probe.start(QStringLiteral(PLATFORM_PROBE), {QStringLiteral("secrets"), QString::number(deadlineMs)});
+        ASSERT_TRUE(probe.waitForStarted()) << "the probe did not start: " << probe.errorString().toStdString();
+        ASSERT_TRUE(probe.waitForFinished(probeLimitMs)) << "the secret store hung";
+        const qint64 elapsedMs = timer.elapsed();
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(probe.exitCode(), 0);
         // One line each for lookup, add and remove. The probe appends " without text" to an Error
         // that has no message, so this comparison also demands a text for each.
         EXPECT_EQ(QString::fromLatin1(probe.readAllStandardOutput()), QStringLiteral("Error\nError\nError\n"))
-            << c.name << "\n"
             << probe.readAllStandardError().toStdString();
-    }
-}
+        EXPECT_GE(elapsedMs, shortestMs) << "the probe ended before any operation can have met its deadline";
+    }
+    // The same on a private bus. The address is checked first, because an empty one would quietly
+    // test a session without a bus. The socket must not be called "bus": libraries look for that
+    // name in XDG_RUNTIME_DIR.
+    void expectErrorsOnBus(ServiceKind kind, int deadlineMs, int shortestMs = 0)
+    {
+        const PrivateBus bus(runtime, QStringLiteral("private-bus"), kind);
+        ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start: " << bus.problem().toStdString();
+        expectErrors(bus.address(), deadlineMs, shortestMs);
+    }
+
+    // As a member it is destroyed after the bus of a test, when the daemon has ended.
+    QTemporaryDir runtime;
+};
+
+} // namespace
+
+TEST_F(SecretServiceStoreWithoutService, DeadBusSocketFailsAtOnce)
+{
+    expectErrors(QStringLiteral("unix:path=") + runtime.filePath(QStringLiteral("no-bus")), unusedDeadlineMs);
+}
+
+TEST_F(SecretServiceStoreWithoutService, NoBusFailsAtOnce)
+{
+    expectErrors(QString(), unusedDeadlineMs);
+}
+
+TEST_F(SecretServiceStoreWithoutService, MissingServiceFailsAtOnce)
+{
+    expectErrorsOnBus(ServiceKind::Missing, unusedDeadlineMs);
+}
+
+TEST_F(SecretServiceStoreWithoutService, ServiceThatExitsOnStartFailsAtOnce)
+{
+    expectErrorsOnBus(ServiceKind::Failing, unusedDeadlineMs);
+}
+
+TEST_F(SecretServiceStoreWithoutService, MuteServiceRunsIntoTheDeadline)
+{
+    // Three operations of 300 ms take about 0.9 seconds. A probe that ends within a single deadline
+    // has met a service that failed instead of staying silent, for example without dbus-monitor.
+    const int deadlineMs = 300;
+    expectErrorsOnBus(ServiceKind::Mute, deadlineMs, deadlineMs);
+}
